A window opened from a dialog that is itself owned by the main window does not pick up the program's language. Its font is built from the English record, so character set and text height can be wrong for the chosen language. Such nested dialogs and pop-ups should use the language of the closest window up their ownership that has one, with English still the fallback.

WindowLanguage takes the root of hwnd with GetAncestor and looks for kLanguageProperty on it. If the root has no record, it asks GetWindow for the root's owner and tries the property there. That is the last attempt: after one owner it falls through to LanguageRecord(0), which is English. The main window and the splash window are marked through SetWindowLanguage, while the dialogs that call ApplyDialogFont probably carry no record of their own. A dialog owned directly by the main window is therefore fine, but one owned by that dialog is one step too far away.

Take a main window marked with the Russian record, an unmarked dialog A owned by it, and an unmarked dialog B owned by A. For B, the present code finds nothing on B, finds nothing on A, and returns record 0, with charset 1 and font height -12. With the search continued, it goes from B to A to the main window and returns the Russian record, with charset 204 and height -11. A design height of 12 then scales to about 11 pixels instead of 12, which matters because the smaller size exists to fit longer texts. For A itself, both versions find the record on the main window.

I could instead have ApplyDialogFont copy the resolved record onto each dialog as a property. That would help only windows which go through that function or are owned directly by one that does, and each copy would have to be removed when its dialog goes away. WindowLanguage is also called directly, for instance by the result popup with its owner, so the lookup is the right place. A single loop over top, starting at the root and moving to GW_OWNER, also replaces the two identical GetPropW tests with one.

The order of the search has to stay as it is: the root first, then its owner, then the owner's owner. The nearest record wins, so a window marked with its own language is not overridden by something further up. A null hwnd still skips the loop and gives record 0, and so does a chain in which no window has a record. GetWindow returns null for a window without an owner, which ends the loop. Owners are normally existing windows named when a new one is created, so the chain is finite. The function still returns a reference to the stored record itself, so a caller that keeps its address is unaffected. The two comments that speak of only the root's owner need to describe the longer search.

A test should create three real top-level windows, each owned by the one before, mark only the first, and compare the address returned for the third, and for a child inside it, with the marked record. A second case should mark the middle window with a different language and expect that one from the third. A third case should leave all of them unmarked and expect record 0, as should a null handle.

@@ -1,6 +1,7 @@
 /*
  * Stores each top-level window's language record as a window property and finds it from any window
- * through its root, or else the root's owner. Fonts are built from that record. ApplyDialogFont
+ * through its root, or else the nearest window up the root's chain of owners that has a record, so
+ * a dialog opened from another dialog is covered. Fonts are built from that record. ApplyDialogFont
  * ties the font it makes to the dialog's lifetime through a subclass that deletes the font at
  * WM_NCDESTROY.
  */
@@ -41,15 +42,15 @@
 }
 
 const Language& WindowLanguage(HWND hwnd) {
-  HWND root = hwnd ? ::GetAncestor(hwnd, GA_ROOT) : nullptr;
-  if (root) {
-    if (const auto* language = static_cast<const Language*>(::GetPropW(root, kLanguageProperty))) return *language;
-    // A pop-up or dialog drawn for a window that knows its language.
-    if (HWND owner = ::GetWindow(root, GW_OWNER)) {
-      if (const auto* language = static_cast<const Language*>(::GetPropW(owner, kLanguageProperty))) return *language;
-    }
+  // A pop-up or dialog is drawn for the window that owns it, which may itself be a dialog without a
+  // record. The search therefore goes up the whole chain of owners, and the nearest record wins.
+  HWND top = hwnd ? ::GetAncestor(hwnd, GA_ROOT) : nullptr;
+  while (top) {
+    if (const auto* language = static_cast<const Language*>(::GetPropW(top, kLanguageProperty))) return *language;
+    // Null for a window without an owner, which ends the search.
+    top = ::GetWindow(top, GW_OWNER);
   }
-  // With no root, or no record on the root or its owner, record 0 is used.
+  // With no root, or no record on the root or any owner up the chain, record 0 is used.
   return LanguageRecord(0);
 }
 
